Printed recipe instructions lose text when a word is wider than the print area. A long link, or a paragraph in a script that puts no blanks between words, is drawn as one piece on a single row. It runs past the right edge, and an empty row is left above it when it already stood at the start of a row. Such words should go on over as many rows as they need, on full pages and on cards, with links preferably broken after a punctuation mark and no empty row before them. Instructions whose words fit should print exactly as today.

PrintInstructions treats every run between blank, tab, CR and LF as one indivisible word. It measures the word, moves to a new row when x_ + size.cx reaches area_.right, checks the bottom, and then passes the whole word to DrawWord at x_. The wrap assumes that a fresh row is always wide enough. Nothing measures the word again after the wrap, so a word wider than the whole row is drawn in full from area_.left and passes the right edge.

For English prose this hardly matters, but two ordinary inputs break the assumption. The first is a link to the page a recipe came from, which easily exceeds the width of an index card. The second is text in Chinese or Japanese, where a whole paragraph can hold no separator at all. That paragraph then counts as a single word, and most of it lands beyond the area, probably off the paper for a long one.

There is a second, smaller flaw in the same condition. The wrap does not ask whether x_ is already at area_.left. A too wide word at the start of a row therefore moves down one row although the new row offers exactly the same room. The result is an empty row followed by text that still does not fit.

Take an area with left 100 and right 500, and a font in which each character is 10 wide. A 60-character link at x_ = 100 measures 600, and 100 + 600 is at least 500, so the present code calls Newline and draws the link from 100 to 700 on the next row. That is 200 beyond the right edge, with a blank row above it.

With the new code the same link stays on its row, because x_ is not greater than area_.left. The room is 400 and a part must stay narrower than that, so 39 characters fit: 390 is below 400, while 40 characters would measure exactly 400. If the last mark among those 39 characters is a slash in position 30, the first row takes 30 characters. The other 30 measure 300 and fit on the second row. Without any mark the rows take 39 and 21 characters.

The comment on FitLines describes another treatment: a word wider than a whole piece ends in an ellipsis. I do not want that for instructions. A shortened name can still be recognised, but a shortened link is useless, and a paragraph without blanks would lose nearly everything after its first row. The instructions already flow over rows, cards and pages, so letting a word flow in the same way suits them better.

I keep the strict comparison that the word loop uses today. A word fits when x_ + size.cx is less than area_.right, so FittingLength accepts a part only when its width is less than the room. If the two tests disagreed by one pixel, a part could be judged fitting in one place and too wide in the other. Because the caller has already found the whole word too wide, the search can start with word.size() as a length that does not fit.

The search halves the span between a fitting and a non-fitting length instead of shortening the word one character at a time. For a link either would do, but for a paragraph of a thousand characters the one-by-one way would measure hundreds of long strings per row. Halving relies on a longer prefix never being narrower than a shorter one. That should hold for normal fonts, and a small kerning deviation could at most shift a break by a character or so.

RowLength then decides where to break. It looks for the last of the marks in kBreakMarks inside the fitting part and breaks after it, so that the next row begins with the next segment of a link. I accept the mark only when it leaves more than half of the fitting characters on the row. In the example with 39 fitting characters a break after 20 is accepted and one after 8 is not. Without this limit the slashes of "https://" could leave a nearly empty row in front of a long segment.

Two details keep the split safe. Text is UTF-16, so a character outside the basic plane takes two units, and a break between them would print two damaged characters; when the last unit that fits opens such a pair, the pair goes to the next row. RowLength also never returns 0. If not even one character is narrower than the room, it returns that character, or both units of a pair, and lets it stick out. Otherwise the loop over the word would never end.

The loop itself has to be arranged around what is left of the word. Each pass measures the remainder, wraps only when x_ is right of area_.left, and takes a shorter length if the remainder is still too wide. After that it makes the bottom check, draws the part and removes it from the word. The bottom check therefore runs for each part and not once for the whole word, so a long paragraph can continue on the next card or page in the middle. BreakInstructions probably sets x_ back to the left edge, as the present code already needs for the word that follows a break, and the room for the part stays the same if the next area is equally wide.

For a card recipe that stops after its first card, recipeEnded_ still ends the function, now possibly between two parts of one word. Such a recipe can also reach the bottom earlier than before, because a long word takes several rows where it used to take one. That is right, since those rows now hold text that was previously outside the area. The result that PrintAll gives its callers still means whether the pages could be ended and started.

While the loop changes, I replace the index i with a WStringView that shrinks from the front, because the same operation is needed for the word. The separators become one constant, and find_first_of finds the end of a word. The handling after a word keeps its meaning: exactly one separator is consumed, so CR LF still gives one new line and each blank of a run still adds its width. For a word that fits on a row, the inner loop runs once with the same measurement, wrap and position as today. At x_ = 450 a word 60 wide still wraps, since 510 is at least 500.

A test should use a surface with a fixed character width and check several things. A link wider than the area must come out in parts that, joined together, give the link again. Each part must end left of area_.right, and the first must be on the row where the word begins. A text without blanks that is longer than a card should continue under the header of the next one. A surrogate pair across the limit should stay together, and a text of short words should give the same DrawWord calls as now.

@@ -4,7 +4,8 @@
  * times, ingredients, instructions, then picture and nutrition. It tracks the pen in x_ and y_ and
  * the card slot in slot_. Print always begins at the current slot, and Advance then ends the page
  * or moves to the next card. Instructions that pass the bottom go on through BreakInstructions,
- * and pageOpen_ tells PrintAll whether a page is still open.
+ * and pageOpen_ tells PrintAll whether a page is still open. A word of the instructions that is
+ * wider than the area goes on over several rows, RowLength giving the part for each.
  */
 #include "printing/RecipeLayout.h"
 
@@ -93,6 +94,11 @@
 }
 
 namespace {
+
+// What ends a word of the instructions.
+constexpr WStringView kWordEnds = TXT(" \t\r\n");
+// The marks after which a word too wide for a row is best broken, as between the parts of a link.
+constexpr WStringView kBreakMarks = TXT("/-_.,;&?=");
 
 // The text in pieces no wider than `width`, broken at blanks, the pieces after the first `indent`
 // narrower; a word wider than a whole piece ends in an ellipsis where it fits. At least one piece,
@@ -125,6 +131,42 @@
     skipBlanks();
   } while (!text.empty());
   return pieces;
+}
+
+// The most leading characters of `word` that stay narrower than `room`, 0 when not even one does.
+// The caller has found the whole word too wide.
+size_t FittingLength(const PrintSurface& surface, WStringView word, int room) {
+  // Halves the span between a length that fits and one that does not; a longer part of a word is
+  // never narrower than a shorter one.
+  size_t fits = 0;
+  size_t tooLong = word.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (surface.Measure(word.substr(0, middle)).cx < room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// True for the first of the two units of a character beyond U+FFFF.
+bool OpensPair(WChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many leading characters of a word too wide for `room` go on the present row. Never 0, so
+// that a caller drawing part after part comes to the end of the word.
+size_t RowLength(const PrintSurface& surface, WStringView word, int room) {
+  size_t length = FittingLength(surface, word, room);
+  // Breaks after the last mark, unless that leaves half of the row or more unused.
+  const size_t mark = word.substr(0, length).find_last_of(kBreakMarks);
+  if (mark != WStringView::npos && mark + 1 > length / 2) return mark + 1;
+  // The two units of a pair stay together.
+  if (length > 0 && OpensPair(word[length - 1])) --length;
+  if (length > 0) return length;
+  // Not even the first character fits; it is drawn all the same.
+  return OpensPair(word.front()) && word.size() > 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -279,42 +321,50 @@
   y_ = lowest;
 }
 
+// Draws word by word, so that a row, card or page can end after any word, and within a word that
+// is too wide for a whole row.
 bool RecipePrinter::PrintInstructions(const Recipe& recipe) {
   if (recipe.instructions.empty()) return true;
   Newline();
   surface_.DrawLine(texts_.instructions, area_.left, area_.right, y_, PrintSurface::Align::Left);
   Newline();
-  const WString& text = recipe.instructions;
+  WStringView text = recipe.instructions;  // what is still to be printed
   const int blank = surface_.Measure(TXT(" ")).cx;
   int part = 1;
   x_ = area_.left;
-  size_t i = 0;
   // A word is a run between blank, tab, CR and LF. One separator is consumed after each word, so
   // CR LF makes one new line and every blank in a run adds its width.
-  while (i < text.size()) {
-    const size_t start = i;
-    while (i < text.size() && text[i] != TXT(' ') && text[i] != TXT('\t') && text[i] != TXT('\n') &&
-           text[i] != TXT('\r'))
-      ++i;
-    if (i > start) {
-      const WStringView word(text.data() + start, i - start);
-      const SIZE size = surface_.Measure(word);
-      if (x_ + size.cx >= area_.right) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+    WStringView word = text.substr(0, end);
+    text.remove_prefix(end);
+    // A word that fits on a row is drawn in one pass, a wider one in a pass for each of its parts.
+    while (!word.empty()) {
+      SIZE size = surface_.Measure(word);
+      // At the start of a row a new one would give no more room.
+      if (x_ > area_.left && x_ + size.cx >= area_.right) {
         Newline();
         x_ = area_.left;
       }
-      // This check comes after the wrap, so the word is tested on the row it will take.
+      size_t length = word.size();
+      if (x_ + size.cx >= area_.right) {
+        length = RowLength(surface_, word, area_.right - x_);
+        size = surface_.Measure(word.substr(0, length));
+      }
+      // This check comes after the wrap, so the word or its part is tested on the row it will take.
       if (y_ + size.cy >= area_.bottom) {
         // A page that fails to end or start ends the job. A card recipe limited to its first card
         // ends its instructions here.
         if (!BreakInstructions(recipe, part)) return false;
         if (recipeEnded_) return true;
       }
-      surface_.DrawWord(word, x_, y_);
+      surface_.DrawWord(word.substr(0, length), x_, y_);
       x_ += size.cx;
-    }
-    if (i == text.size()) break;
-    const WChar ended = text[i++];
+      word.remove_prefix(length);
+    }
+    if (text.empty()) break;
+    const WChar ended = text.front();
+    text.remove_prefix(1);
     // A tab adds eight blank widths; a CR adds nothing.
     if (ended == TXT('\t')) x_ += 8 * blank;
     if (ended == TXT(' ')) x_ += blank;
